When a large frame is read through the compression adapter, its inflated bytes are copied into a second block of the same size before the delegate gets them, so for a moment the frame is in memory twice. Cancelling a read or hitting undecodable data is wasteful too: the read buffer is emptied but keeps however much storage it has grown to.

A large read that makes up most of the buffered data should reach the delegate without that second full-size copy, and a cancelled or failed read should give oversized storage back. Delivered bytes, their order and small reads must stay as they are.

The inflated bytes live in `buffer_`, and `bufferStart_` marks how many of them have already been delivered. To serve a read, the present code takes a spare chunk, calls `chunk.assign` on the wanted range, advances `bufferStart_`, and only then looks at whether the buffer can be emptied or compacted. For a small read this is the right design, because the chunk's storage is kept and reused and nothing is allocated in the steady state.

For a large read the same steps work against us. The spares never hold more than `kKeptBufferCapacity`, so `assign` has to allocate a block for the whole payload while `buffer_` still holds the same bytes. If that read empties the buffer, its storage is freed immediately afterwards. The peak is therefore roughly twice the frame, and the frame stream allows frames of up to 16 MiB.

Take a frame with a 4-byte header and a payload of 1,000,000 bytes, all of it buffered, with the header already read. `bufferStart_` is 4 and the buffer's size is 1,000,004. The present lines allocate a chunk of at least 1,000,000 bytes, copy the payload, find `bufferStart_` equal to the size, and swap the old storage away. The buffer already was the block that the delegate needed, apart from four bytes at its front.

The second weakness is in the paths that drop data. `cancelRead` and `failInflateStream` both call `buffer_.clear()` and set `bufferStart_` to 0, but `clear()` on a vector does not reduce its capacity. If 5,000,000 bytes are buffered when a read is cancelled, that storage stays until some later read happens to empty the buffer. Only the delivery path compares the capacity with `kKeptBufferCapacity`, so the same rule should apply wherever the buffer is thrown away.

My approach for large reads is to swap storage instead of copying the payload. The bytes behind the read go into the spare chunk, `buffer_` is cut off at the end of the read, the delivered prefix is erased, and the two vectors trade places. The chunk then owns the big block and `buffer_` owns the spare with whatever is left over. In the example nothing lies behind the payload, so the spare is merely emptied, the payload moves down by four bytes within its own block, and no second block is allocated.

The condition for this has two parts. The read must be larger than `kKeptBufferCapacity`, which is 64 KiB, and fewer bytes must lie behind it than it takes itself. With 300,000 unread bytes and a read of 200,000, the present lines copy 200,000 bytes into the chunk, whereas the new ones copy the remaining 100,000 into what becomes the buffer. When the remainder is as large as the read or larger, copying the read is no worse, so that case keeps the existing path.

I do not want to swap for small reads as well. They already fit into kept storage, and trading blocks on each header and short frame would shuffle the spares around for no gain. A read of exactly 65,536 bytes is still copied, and one of 65,537 bytes is the first that can be handed over. The copying path keeps its present order and its compaction rule: a delivered prefix is erased once it reaches 64 KiB and makes up at least half of the buffer.

Erasing the prefix still moves the payload in memory when it happens at delivery. That costs no allocation, but for a big frame it is a needless pass over the data. The cheaper moment is when the next socket chunk arrives, because at that point only the first part of the payload usually sits behind the header. So `networkStreamDidReadData` drops delivered bytes before inflating whenever at most 64 KiB are unread, which bounds the move. This also covers the present `buffered == 0` case, since erasing a fully delivered buffer leaves it empty with `bufferStart_` at 0.

Another possibility is to reserve the full length as soon as an exact-length read is pending, which would also avoid repeated growth. I prefer not to, because that length probably comes straight from the frame header, and memory would then be committed before any of those bytes exist. Growing with the data and handing the result over removes the duplicate without that side effect.

The operations on the buffer become small functions local to this source file, since they need only the vector, the offset and the capacity limit. `kKeptBufferCapacity` is private to the class, so it is passed in as an argument. No declaration elsewhere has to change, and the emptying rule is written once for delivery, cancellation and failure.

Reentrancy needs care, because the delegate may ask for another read, or cancel, from inside its call. The chunk is still a local variable that shares no storage with `buffer_` once the swap is done. `bufferStart_` is 0 by then and `pendingReadLength_` is still reset before the delegate runs, so a nested read sees a consistent buffer holding just the bytes behind the outer read. A cancel from the delegate empties `buffer_` and leaves the chunk it is looking at alone.

After the call the chunk goes to `keepSpare` as before. A chunk that was handed over always has a capacity above 64 KiB, so `keepSpare` declines it and its memory is freed when the chunk goes out of scope. One spare has moved into `buffer_` in exchange, so a later nested read may have to allocate a small chunk once. That seems a fair price for avoiding a frame-sized allocation, and I extend the comment in `keepSpare` to say where such storage comes from.

The output limit is unaffected. `setMaximumOutputLength` still receives `maximumBufferedLength_` minus the unread count, and dropping delivered bytes does not alter that count. `before` is taken after the compaction, so the inflated length is still the growth caused by this one socket chunk. On a failure, partial output may already sit in the buffer, and `failInflateStream` now discards it together with any oversized storage before it tells the delegate.

Tests should pin the bytes rather than the mechanism. Useful cases are a 4-byte read followed by a payload well over 64 KiB, once with nothing behind it and once with the start of another frame behind it, checking both the payload and the next read. Reads of 65,536 and 65,537 bytes cover the switch between the two paths, and a large read with more bytes behind it than it takes covers the copy. A nested read from inside a large delivery and a cancel with megabytes buffered, followed by fresh data, complete the set. Saved memory could be checked with a counting allocator, but I would not make correctness depend on that.

@@ -6,6 +6,53 @@
 #include "platform/core/AssertionHandler.h"
 
 using platform::Value;
+
+namespace {
+
+// The read buffer holds inflated bytes, of which the first `start` have been
+// delivered already. `keptCapacity` is the largest storage that is held on to
+// between frames.
+
+// Empties the buffer. Storage that a large frame made it grow to is given
+// back rather than held for the connection's life.
+void emptyReadBuffer(platform::Bytes& buffer, std::size_t& start, std::size_t keptCapacity) {
+    buffer.clear();
+    start = 0;
+    if (buffer.capacity() > keptCapacity) platform::Bytes().swap(buffer);
+}
+
+// Moves the undelivered bytes to the front, within the same storage.
+void dropDeliveredBytes(platform::Bytes& buffer, std::size_t& start) {
+    if (start == 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+}
+
+// Copies the next `take` bytes into the chunk's storage.
+void copyFromReadBuffer(platform::Bytes& buffer, std::size_t& start, std::size_t take, std::size_t keptCapacity,
+                        platform::Bytes& chunk) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    chunk.assign(first, first + static_cast<std::ptrdiff_t>(take));
+    start += take;
+    if (start == buffer.size()) {
+        emptyReadBuffer(buffer, start, keptCapacity);
+    } else if (start >= (64u << 10) && start * 2 >= buffer.size()) {
+        dropDeliveredBytes(buffer, start);
+    }
+}
+
+// Gives the chunk the buffer's own storage with the next `take` bytes in it.
+// The bytes behind them are copied into the chunk's former storage, which
+// becomes the buffer's.
+void handOverReadBuffer(platform::Bytes& buffer, std::size_t& start, std::size_t take, platform::Bytes& chunk) {
+    const std::size_t end = start + take;
+    chunk.assign(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end());
+    buffer.resize(end);
+    dropDeliveredBytes(buffer, start);
+    buffer.swap(chunk);
+}
+
+}  // namespace
 
 std::shared_ptr<WDXNetworkStreamCompressionAdapter> WDXNetworkStreamCompressionAdapter::create(
     std::shared_ptr<WDXNetworkStream> adaptedStream) {
@@ -67,7 +114,8 @@
 
 void WDXNetworkStreamCompressionAdapter::keepSpare(platform::Bytes& slot, platform::Bytes&& buffer) {
     // Storage of a large frame is given back rather than held for the
-    // connection's life.
+    // connection's life. For a large read that is the storage which the read
+    // buffer handed over.
     if (buffer.capacity() <= kKeptBufferCapacity && buffer.capacity() > slot.capacity()) slot = std::move(buffer);
 }
 
@@ -97,8 +145,7 @@
 
 void WDXNetworkStreamCompressionAdapter::cancelRead() {
     pendingReadLength_.reset();
-    buffer_.clear();
-    bufferStart_ = 0;
+    emptyReadBuffer(buffer_, bufferStart_, kKeptBufferCapacity);
 }
 
 void WDXNetworkStreamCompressionAdapter::readFromSocket() {
@@ -116,19 +163,16 @@
         return;
     }
     const std::size_t take = wanted == 0 ? available : static_cast<std::size_t>(wanted);
-    auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_);
-    // The chunk is copied into kept storage; taken out for the delegate's
-    // call, so that a read it asks for meanwhile gets storage of its own.
+    // Kept storage, taken out for the delegate's call, so that a read it asks
+    // for meanwhile gets storage of its own.
     platform::Bytes chunk = takeSpare(spareChunks_);
-    chunk.assign(first, first + static_cast<std::ptrdiff_t>(take));
-    bufferStart_ += take;
-    if (bufferStart_ == buffer_.size()) {
-        buffer_.clear();
-        bufferStart_ = 0;
-        if (buffer_.capacity() > kKeptBufferCapacity) platform::Bytes().swap(buffer_);
-    } else if (bufferStart_ >= (64u << 10) && bufferStart_ * 2 >= buffer_.size()) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferStart_));
-        bufferStart_ = 0;
+    // A small read is copied into it. A large read that is most of the buffer
+    // gets the buffer's storage instead, so that the frame is not held twice;
+    // the bytes behind it are then the smaller copy.
+    if (take > kKeptBufferCapacity && available - take < take) {
+        handOverReadBuffer(buffer_, bufferStart_, take, chunk);
+    } else {
+        copyFromReadBuffer(buffer_, bufferStart_, take, kKeptBufferCapacity, chunk);
     }
     // Cleared before the delegate runs, so that it may ask for the next read.
     pendingReadLength_.reset();
@@ -147,10 +191,10 @@
         return;
     }
     decompressor_->setMaximumOutputLength(maximumBufferedLength_ - buffered);
-    if (buffered == 0) {
-        buffer_.clear();
-        bufferStart_ = 0;
-    }
+    // Delivered bytes still in front (a frame's header, say) are dropped while
+    // little has to move for it, so that a large payload already starts the
+    // buffer when it is handed over.
+    if (buffered <= kKeptBufferCapacity) dropDeliveredBytes(buffer_, bufferStart_);
     // Inflated straight behind what is buffered.
     const std::size_t before = buffer_.size();
     platform::ErrorPtr failure;
@@ -172,8 +216,7 @@
 void WDXNetworkStreamCompressionAdapter::failInflateStream(const platform::ErrorPtr& failure) {
     inflateFailed_ = true;
     pendingReadLength_.reset();
-    buffer_.clear();
-    bufferStart_ = 0;
+    emptyReadBuffer(buffer_, bufferStart_, kKeptBufferCapacity);
     WDXLogWarn("Dropping undecodable compressed door data [error = %@]", failure);
     if (auto delegate = delegate_.lock()) delegate->networkStreamRemoteDidViolateProtocol(*this);
 }
